WholeFileSingles500 repeats the drawing loop of the family benchmarks but ignores a failed layout, so the time of a picture that was never drawn can pass for a good result. Measure both through the same code, and report a failed whole-file layout as an error.

drawFamily and WholeFileSingles500 run nearly the same loop: a fresh QGraphicsScene, an EvolutionGraph from evolutionGraphOf, then drawEvolutionGraph with pet 1 as the current pet. They differ in which pets go in and in the last argument, packParts, which is false for a family and true for the whole file. They also differ in how they treat the outcome. drawFamily checks the returned bool and calls SkipWithError, while WholeFileSingles500 only hands the bool to DoNotOptimize. drawEvolutionGraph returns false when Graphviz cannot lay the graph out, so the whole-file benchmark then times a failure as if it were a drawing. checkGoals holds WholeFileSingles500 to 2000000 microseconds, and a layout that fails quickly would probably meet that goal.

I could copy the check into the second loop, but then the two loops could drift apart again. I prefer one loop, drawPets, that takes packParts and a callable giving the pets. The callable matters because drawFamily calls familyOf inside the timed loop, and that search belongs to its measurement. Passing a finished vector instead would move familyOf out of the timing and make the family benchmarks measure less. For the whole file, the vector is filled before the loop and should stay untimed. Its lambda therefore returns a const reference, so no iteration pays for a copy of 500 numbers.

Take a run where drawEvolutionGraph returns false for pets 1 to 500. At present WholeFileSingles500 goes on iterating and reports an ordinary time. With the shared loop it stops at the first failure with "Graphviz could not lay the graph out". When the layout succeeds, it still draws the same pets with packParts true. For a family, familyOf(table, 1) is still evaluated once per iteration and packParts is still false.

One small difference remains on success: the whole-file benchmark now also reads scene.items().size() within the timed loop, as the family benchmarks do. I expect that to be minor beside a layout by Graphviz. The benchmark names stay, so the goals still find them. How the goal report treats a benchmark that ended in an error still has to be checked. A trial run without a working Graphviz should show the error for WholeFileSingles500 as well as for Chain500.

@@ -70,17 +70,24 @@
     return t;
 }
 
-void drawFamily(benchmark::State& state, const PetTable& table) {
+// Draws the pets that `petsOf` returns, once an iteration; the call to
+// `petsOf` is part of the time.
+template <typename PetsOf>
+void drawPets(benchmark::State& state, const PetTable& table, bool packParts, PetsOf petsOf) {
     for (auto _ : state) {
         QGraphicsScene scene;
-        const ui::EvolutionGraph graph = ui::evolutionGraphOf(table, familyOf(table, 1));
-        const bool drawn = ui::drawEvolutionGraph(scene, table, graph, 1, false);
+        const ui::EvolutionGraph graph = ui::evolutionGraphOf(table, petsOf());
+        const bool drawn = ui::drawEvolutionGraph(scene, table, graph, 1, packParts);
         if (!drawn) {
             state.SkipWithError("Graphviz could not lay the graph out");
             break;
         }
         benchmark::DoNotOptimize(scene.items().size());
     }
+}
+
+void drawFamily(benchmark::State& state, const PetTable& table) {
+    drawPets(state, table, false, [&] { return familyOf(table, 1); });
 }
 
 void Chain500(benchmark::State& state) {
@@ -114,11 +121,7 @@
     static const auto table = emptyFile();
     std::vector<int> all(MaxPet);
     std::iota(all.begin(), all.end(), 1);
-    for (auto _ : state) {
-        QGraphicsScene scene;
-        const ui::EvolutionGraph graph = ui::evolutionGraphOf(*table, all);
-        benchmark::DoNotOptimize(ui::drawEvolutionGraph(scene, *table, graph, 1, true));
-    }
+    drawPets(state, *table, true, [&]() -> const std::vector<int>& { return all; });
 }
 BENCHMARK(WholeFileSingles500)->Unit(benchmark::kMillisecond);
 
